The fork benchmarks should show what a large resident set does to the cost of starting a child, but they run at one size only, so the growth cannot be read from them. The forked query benchmarks hardly start children at all, because a closed query handle parks its engine child for the next open. Please measure spawns and forked queries with none, half and all of the VELMOR_BENCH_RSS_MB block held. Give each query a new engine child, and report the reuse of a parked child separately. Missing memory, a refused direct fork or a failed directly forked child must show as an error, not as a timing.

These benchmarks exist to compare a child started through the process runner with a child forked directly from a process that has a large resident set. Today `main` allocates one block, 2048 MB unless `VELMOR_BENCH_RSS_MB` says otherwise, fills it with `memset`, and runs everything at that size. That gives one point for each way of starting a child. The claim behind the runner is about growth: a direct fork should get dearer as the resident set grows, and the runner should not. One point cannot show that.

The query pair has a deeper problem. `forkedQueries` opens a handle with flags 5, does one `st_get` and closes it, and the two benchmarks differ only in the installed helpers. The engine, however, parks the child of a closed handle that was opened without the write flag, and hands it to the next such open. Flags 5 do not contain the write flag, which is 2. So the first open starts a child, and the later iterations probably just reopen a directory in that same child.

Measuring these two at several sizes would therefore prove little while children are reused. A child parked during the run at size zero could even serve the run at full size. Both things have to change together: the block size must vary, and each timed query must start its own child.

For the size I want a benchmark argument instead of a value fixed in `main`. The argument could be in megabytes, but the environment variable would then shape the benchmark names, and setting it to 0 would register the same case three times. A percentage, `rss_pct`, with 0, 50 and 100 keeps the names the same for any setting. The real size goes into a counter, `touched_mb`, so nobody has to work it out. With the variable unset, the three cases hold 0, 1024 and 2048 MB.

The benchmark library calls a benchmark function several times while it looks for an iteration count. Touching 2 GB again on each call would be slow and pointless. `holdResident` therefore keeps the block in static variables and returns at once when the requested size is already held. When the size changes, it frees the old block first, so the process never holds two of them. All of this happens before the loop starts, so it stays out of the timing.

Allocation failure also needs an answer. At present a null pointer from `std::malloc` only skips the `memset`, and every benchmark then runs with a small resident set while the reader believes it was large. In the new form `holdResident` returns false and leaves nothing held, and `applyResidentSet` marks the benchmark as skipped with an error. The caller returns before its loop, which the library allows after `SkipWithError`. A request for zero megabytes counts as success without any allocation.

The direct fork has a similar hole, and a large resident set is exactly what brings it out, since a system with strict overcommit may refuse to fork such a process. Take `fork()` returning -1. The present lines skip the child branch and call `waitpid(-1, &st, 0)`, which waits for any child. The process runner is a living child of this process, so that call probably blocks for good. With no children at all, it would fail at once and count as a very fast spawn. The new lines test for a negative pid, report "fork failed" and leave the loop.

The status of the direct child is also ignored today. If `execl` fails, the child exits with 127 and the iteration still counts as a spawn of `/bin/true`. The runner benchmark already checks `statusOk()`, so the two sides are not held to the same standard. Checking that `waitpid` returned this pid and that the child exited with code 0 makes them comparable. The cost is a few integer tests per iteration, which disappears next to a fork.

For the queries I need to get rid of the parked child between iterations. Opening the handle for writing would avoid parking, but it would no longer be the query handle under test. `st_set_forkwait_helpers` is documented to end the parked children, and the benchmark already uses it to choose the helpers. Calling it before each open does both jobs with what the engine offers.

That call has to wait for the old child to end, and this is not part of the cost of a query. I put it between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it is small against a process start. The timed part stays as it is: open, one lookup, close. The wall time of a run does grow beyond its measured time, because ending each child is real work that is merely left out of the result.

Reusing a parked child is still a useful number, as it is close to what the two query benchmarks report today. I keep it as a benchmark of its own, `BM_ForkedQueryHandleParked`, through a `fresh` flag on `forkedQueries`. The helpers are set once before the loop in every case, so this benchmark also begins without a parked child. Its first open therefore starts one inside the timing, and over a run of two seconds that vanishes in the average. It takes the same percentages, and its times should stay about flat across them.

The query loop must now stop at the first failure. `SkipWithError` does not end a range-based loop by itself, and the library does not accept `PauseTiming` on a state that has been skipped. So the loop closes the handle if there is one, reports "query failed" and breaks. The helpers go back to null after the loop, on the failure path too, so a failed runner case cannot leave its helpers installed for the next benchmark.

In `main` the allocation goes away, and `holdResident(0)` takes the place of the `std::free` at the end. The runner is still forked first, before any of the block is touched, which is the condition that makes the comparison fair. One side effect is that whatever runs before the first of these benchmarks no longer pays for the block. The results of the existing four also appear under names that carry the argument, so saved results will not match by exact name, though a filter on the plain name still selects them.

There is no unit test to extend here, because the program is itself the measurement. A quick check is a run with `VELMOR_BENCH_RSS_MB` set to 64, where `touched_mb` should read 0, 32 and 64. A run with an impossibly large value should show the 50 and 100 cases as errors while the 0 cases still give times. On the default setting I expect the direct variants to rise with the percentage and the runner variants to stay about level, but that is for the benchmark to show.

@@ -1,11 +1,13 @@
 // Event loop and process runner costs: timer add/remove on a heap of
 // 10,000; the round trip of an actor to a loop thread and back; spawns per
 // second through the process runner against a direct fork + exec from this
-// process after it has touched a large resident set (2 GB by default,
-// VELMOR_BENCH_RSS_MB to change it). The runner is forked before the memory
-// is touched, as a server forks it at start. The same comparison for the
-// index engine's forked query handle: open, one term lookup, close, with
-// the engine child started through the runner or forked from here.
+// process while it holds none, half and all of a large touched block (2 GB
+// by default, VELMOR_BENCH_RSS_MB to change it; the rss_pct argument is the
+// share held, the touched_mb counter its size). The runner is forked before
+// the memory is touched, as a server forks it at start. The same comparison
+// for the index engine's forked query handle: open, one term lookup, close,
+// with a new engine child for each handle, started through the runner or
+// forked from here; and the same query served by a parked engine child.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 #include "util/ProcessRunner.h"
 
 namespace {
+
+// Holds a touched block of this many MB in place of the one held before. The
+// block stays between calls, since the library calls a benchmark several
+// times to find its iteration count. False, holding nothing, without memory.
+bool holdResident(size_t mb) {
+  static char* block = nullptr;
+  static size_t heldMb = 0;
+  if (mb == heldMb) return true;
+  std::free(block);
+  heldMb = 0;
+  block = mb != 0 ? static_cast<char*>(std::malloc(mb << 20)) : nullptr;
+  if (block == nullptr) return mb == 0;
+  std::memset(block, 1, mb << 20);  // resident, not just reserved
+  benchmark::DoNotOptimize(block);
+  heldMb = mb;
+  return true;
+}
+
+// Holds the share of the large block that the rss_pct argument asks for.
+// False, with the benchmark skipped, when there is no memory for it.
+bool applyResidentSet(benchmark::State& state) {
+  const char* e = std::getenv("VELMOR_BENCH_RSS_MB");
+  const size_t fullMb = e != nullptr ? std::strtoul(e, nullptr, 10) : 2048;
+  const size_t mb = fullMb * static_cast<size_t>(state.range(0)) / 100;
+  if (!holdResident(mb)) {
+    state.SkipWithError("no memory for the resident set");
+    return false;
+  }
+  state.counters["touched_mb"] = static_cast<double>(mb);
+  return true;
+}
 
 class NopTimeout : public OneShotTimeout {
  public:
@@ -63,6 +96,7 @@
 BENCHMARK(BM_ActorRoundTrip)->UseRealTime();
 
 void BM_SpawnViaRunner(benchmark::State& state) {
+  if (!applyResidentSet(state)) return;
   ExternalProcessGroup g;
   for (auto _ : state) {
     ExternalProcessToken t = g.start({Str("/bin/true")});
@@ -70,21 +104,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpawnViaRunner)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SpawnViaRunner)->ArgName("rss_pct")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->MinTime(2.0);
 
 void BM_SpawnDirectFork(benchmark::State& state) {
+  if (!applyResidentSet(state)) return;
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/true", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int st;
-    waitpid(pid, &st, 0);
+    if (pid < 0) {  // strict overcommit may refuse it with a large block
+      state.SkipWithError("fork failed");
+      break;
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpawnDirectFork)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SpawnDirectFork)->ArgName("rss_pct")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->MinTime(2.0);
 
 // A small index (one synced slice) that the query benchmarks open.
 const std::string& benchIndex() {
@@ -101,41 +143,53 @@
   return dir;
 }
 
-void forkedQueries(benchmark::State& state) {
+// Closing a query handle parks its engine child for the next open. With
+// fresh, the parked child is ended, untimed, before each open, so that every
+// query starts a child; without it only the first one does. Setting the
+// helpers is what ends parked children.
+void forkedQueries(benchmark::State& state, bool fresh, st_fork_helper_fn forkHelper, st_wait_helper_fn waitHelper) {
+  if (!applyResidentSet(state)) return;
   const std::string& dir = benchIndex();
   st_tsval ans[16];
+  st_set_forkwait_helpers(forkHelper, waitHelper);
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      st_set_forkwait_helpers(forkHelper, waitHelper);
+      state.ResumeTiming();
+    }
     st_handle* h = st_open_wflags(dir.c_str(), 5);
-    if (h == nullptr || st_get(h, "odd", 0, 0x7fffffff, ans, 16, 0) < 0) state.SkipWithError("query failed");
+    const bool ok = h != nullptr && st_get(h, "odd", 0, 0x7fffffff, ans, 16, 0) >= 0;
     if (h != nullptr) st_close(h);
+    if (!ok) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  st_set_forkwait_helpers(nullptr, nullptr);
 }
 
 void BM_ForkedQueryHandleViaRunner(benchmark::State& state) {
-  st_set_forkwait_helpers(ProcessRunnerForkHelper, ProcessRunnerWaitHelper);
-  forkedQueries(state);
-  st_set_forkwait_helpers(nullptr, nullptr);
+  forkedQueries(state, true, ProcessRunnerForkHelper, ProcessRunnerWaitHelper);
 }
-BENCHMARK(BM_ForkedQueryHandleViaRunner)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ForkedQueryHandleViaRunner)->ArgName("rss_pct")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->MinTime(2.0);
 
-void BM_ForkedQueryHandleDirectFork(benchmark::State& state) { forkedQueries(state); }
-BENCHMARK(BM_ForkedQueryHandleDirectFork)->UseRealTime()->MinTime(2.0);
+void BM_ForkedQueryHandleDirectFork(benchmark::State& state) { forkedQueries(state, true, nullptr, nullptr); }
+BENCHMARK(BM_ForkedQueryHandleDirectFork)->ArgName("rss_pct")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->MinTime(2.0);
+
+void BM_ForkedQueryHandleParked(benchmark::State& state) { forkedQueries(state, false, nullptr, nullptr); }
+BENCHMARK(BM_ForkedQueryHandleParked)->ArgName("rss_pct")->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ProcessRunnerInit(nullptr, Pathname());
   new MainThread();
-  size_t mb = 2048;
-  if (const char* e = std::getenv("VELMOR_BENCH_RSS_MB")) mb = std::strtoul(e, nullptr, 10);
-  auto* big = static_cast<char*>(std::malloc(mb << 20));
-  if (big != nullptr) std::memset(big, 1, mb << 20);  // resident, not just reserved
-  benchmark::DoNotOptimize(big);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::free(big);
+  holdResident(0);
   ProcessRunnerFini(nullptr);
   if (!benchIndex().empty()) {
     const std::string rm = "rm -rf " + benchIndex();
